LineShifter, which applies the scrambling rule one line at a time, has no test, so it could drift from the whole-file functions unnoticed. Check that it gives the same lines as they do for every pass-through pattern, both scrambling and unscrambling.

The pass-through test ends with `QCOMPARE(unscrambleLines(out), plain)`, and `unscrambleLines` joins its lines and hands them to `store::unscrambleFile`. That covers only the whole-file route. The program also has `store::LineShifter`, meant for a file that is read line by line, and it has to follow the same rule. The whole-file functions may well be built on it, but that still has to be checked, and a test should not depend on it.

The risky part of the line-at-a-time route is the state kept between calls. A scrambled line's length decides how many following lines stay plain, so one `LineShifter` must see the lines in order, including the empty ones. I therefore want a helper, `shiftOneByOne`, that creates one shifter for the whole list and calls `nextLine` for each line. It takes the list by value, because `nextLine` shifts bytes in place and the caller's `plain` and `out` must stay intact for the comparisons.

I put the checks at the end of the existing pass-through test instead of in a test of their own. `plain` and `out` are already there, and each pattern that the test runs then covers both routes without a second table. Comparing with `out` is enough for scrambling, since the loop above has already checked which lines differ from their plain form. Unscrambling needs its own comparison, because there the count has to come from the scrambled lines.

Take the lines "abc", "", "defg", "" and "hijkl". With the amounts 3, 7, 2, 9 and 5, "abc" becomes "die" and its length lets three lines pass, so "hijkl" is due and becomes "kpltq". If `LineShifter` did not count the empty lines, it would leave "hijkl" plain. The present lines would still pass, as they never call it, while the new comparison with `out` would fail. In the other direction, "die" and "kpltq" must come back as "abc" and "hijkl".

@@ -38,6 +38,18 @@
 
 QList<QByteArray> unscrambleLines(const QList<QByteArray>& scrambled) {
     return store::splitLines(store::unscrambleFile(store::joinLines(scrambled), ProgramCodeKey));
+}
+
+// Takes the lines through one LineShifter, as a reader or writer that never holds the whole file
+// does. The same shifter has to see every line in order, the empty ones too, because it keeps the
+// count of lines still to pass from one call to the next. The list is a copy, since nextLine
+// shifts in place.
+QList<QByteArray> shiftOneByOne(QList<QByteArray> lines, store::LineShifter::Direction direction) {
+    store::LineShifter shifter(ProgramCodeKey, direction);
+    for (QByteArray& line : lines) {
+        shifter.nextLine(line.data(), line.size());
+    }
+    return lines;
 }
 
 } // namespace
@@ -86,6 +98,12 @@
             }
         }
         QCOMPARE(unscrambleLines(out), plain);
+
+        // One line at a time must give the same lines as the whole file at once. Unscrambling has
+        // to find the pattern again from the scrambled lines, so it is checked separately.
+        using Direction = store::LineShifter::Direction;
+        QCOMPARE(shiftOneByOne(plain, Direction::Scramble), out);
+        QCOMPARE(shiftOneByOne(out, Direction::Unscramble), plain);
     }
 
     void shiftsByPosition_data() {
